The COM box takes typed text, but a port typed as "com7" or " COM7 " is kept exactly as typed, so it no longer equals the "COM7" in the port list. The next listing fails to select a port that is present. A COM name that differs only in letter case or surrounding blanks should be stored in the list's spelling, and names already stored that way should be matched too.

The port list builds its entries as "COM" followed by the number, and FillComPorts selects the stored port with an exact comparison, name == session_.Com. ApplySelection, however, stores comText with nothing but a cut to kComLength. comText is the edit field of the COM box, so it can hold whatever the user types. The cause is therefore a mismatch between what is written and what is later compared, although the user means a port that exists.

Take "com7" with port 7 present. Today session_.Com becomes "com7", the comparison of "COM7" with "com7" fails, and the loop leaves comIndex at -1. Leading blanks are worse. PortChoice::ComNumberOf reads the decimal number after the first three characters, so for " COM7" it starts at "M7" and gives 0. In manual mode the link's port number probably comes from that call, which would leave no port to open. With the new lines both inputs are stored as "COM7", the number after the third character is 7, and the next listing selects the entry.

I want one helper, PortNameOf, that returns the list's spelling, and I use it on both sides. Normalising only in ApplySelection would leave sessions that already hold "com7" unmatched until the user confirms the dialog again. Normalising only in FillComPorts would keep storing text that other readers of session_.Com may not recognise; the power-on check for a listed port probably compares names exactly as well. FillComPorts does not write to the session, because the choice belongs there only on OK. It converts the stored text once before the loop and compares against that copy.

The helper has to be careful about what it rewrites. Uppercasing any text would alter input that is no port name at all, so it changes only text that, without surrounding spaces and tabs, is the three letters of COM in any case followed by nothing but digits. An empty field, a field of blanks, "COM", "COM 7" and a bare "7" come back exactly as typed, so they are stored as they are today. I compare the letters against the prefix directly, which keeps the result independent of the locale. In ApplySelection the conversion happens before the cut, so that leading blanks do not use up part of the field's length.

A test should set comText to "com7" and to " COM7 ", apply the selection, and expect session.Com to be "COM7" in both cases, with ComPort 7 in manual mode. Another should store "com7" with port 7 present and expect that entry to be selected and the com result of SearchPorts to be true. Text such as "COM 7" should be pinned as stored unchanged, and plain "COM7" should behave as it does now.

@@ -30,6 +30,27 @@
 bool IsManual()
 {
     return core::Common.PortSelType == PortSelManual;
+}
+
+// The COM name as the port list spells it: "COM7" for " com7 ". Text that is not COM and a number,
+// apart from letter case and the blanks around it, comes back unchanged.
+std::string PortNameOf(const std::string& text)
+{
+    constexpr char Blanks[] = " \t";
+    constexpr char Prefix[] = "COM";
+    constexpr size_t PrefixLength = sizeof(Prefix) - 1;
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return text;
+    std::string name = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (name.size() <= PrefixLength || name.find_first_not_of("0123456789", PrefixLength) != std::string::npos)
+        return text;
+    for (size_t i = 0; i < PrefixLength; ++i) {
+        if (name[i] != Prefix[i] && name[i] != Prefix[i] - 'A' + 'a')
+            return text;
+        name[i] = Prefix[i];
+    }
+    return name;
 }
 
 // The record's name up to its terminating zero, or all of it when it has none.
@@ -140,9 +161,11 @@
 {
     comItems.clear();
     comIndex = -1;
+    // The stored text may have been typed by hand, such as "com7".
+    const std::string stored = PortNameOf(session_.Com);
     for (const int number : platform::PortMap::Load().PresentPorts()) {
         const std::string name = "COM" + std::to_string(number);
-        if (comIndex < 0 && name == session_.Com)
+        if (comIndex < 0 && name == stored)
             comIndex = static_cast<int>(comItems.size());
         comItems.push_back(name);
     }
@@ -158,7 +181,8 @@
 
 void PortSelection::ApplySelection()
 {
-    session_.Com = LinkSession::Cut(comText, LinkSession::kComLength);
+    // A typed name is stored in the list's spelling, so that later comparisons find the port.
+    session_.Com = LinkSession::Cut(PortNameOf(comText), LinkSession::kComLength);
     // Without a chosen input device the previous one stays: no device is
     // ever stored as -1.
     const bool audioChosen = audioIndex >= 0 && audioIndex < static_cast<int>(audioItems.size());
